`opticalDirectories` offers a mount point even when another file system has since been mounted over the same mount point, so the folder it names no longer shows the disc, and `onOpticalMedium` says false for it. Two discs mounted on one mount point yield that folder twice. Such a folder should be offered only if the mount on top is optical, and then once, so that both functions agree about it.

The two functions answer related questions from the same mount table, but only one of them considers that mounts can be stacked. `onOpticalMedium` goes through the mounts that contain the path, keeps the one with the longest mount point, and on equal length prefers the later one, because that one was mounted over the earlier. `opticalDirectories` tests each mount alone: if `isOpticalDevice` accepts its device, the mount point goes into `roots`, whatever else is mounted there.

Take a table with device 11:0 on `/media/cdrom`, followed by device 0:52 on `/media/cdrom`, where only 11:0 is an optical drive. At present `opticalDirectories` returns `/media/cdrom`, while `onOpticalMedium` returns false for `/media/cdrom`, since its holder is the 0:52 mount. The second answer is the right one, because opening that folder reaches the file system on top. The verification session labels a source as optical or as a plain folder by `onOpticalMedium`, so a folder offered as a disc would then be treated as an ordinary folder. With the new lines the list for this table is empty. If 11:0 and 11:1 are both optical and both mounted on `/media/cdrom`, the present list holds that path twice, and the new list holds it once, at the position of the 11:1 mount.

I move the search for the holder into `holderOf` and let both functions use it. `opticalDirectories` then keeps an optical mount only when `holderOf` for its own mount point returns that very mount. Removing duplicate paths from `roots` would not be enough: it would fix the case of two discs, but would still offer a disc hidden under a file system that is not optical. Comparing mount points for equality inside `opticalDirectories` would work, but it would state the stacking rule a second time, and the two functions could drift apart again. I compare addresses rather than device numbers, because the same device can be mounted twice on one mount point and the numbers would then match for both mounts.

The search behind `onOpticalMedium` keeps its conditions and its tie-break, so its answers do not change. A disc mounted over an ordinary file system is still listed, since it is the later mount, and a disc that is also mounted somewhere else is still listed there. The rule remains one of length, so a mount placed later over a parent folder is judged as before; deciding that case would need more than the device and the mount point that `mountLine` carries. The device check comes first in the condition, so the extra pass over the table happens only for optical mounts.

A test should pin down three stacks on one mount point: a disc under another file system gives no entry, a disc over another file system gives one, and two discs give one. In each stack `onOpticalMedium` for the mount point should agree with the list. An uncovered disc next to them should show that the remaining entries keep the table order.

@@ -124,6 +124,19 @@
   return mounts;
 }
 
+// The mount that holds the path: the one with the longest mount point that the path lies in; null
+// when there is none.
+const mountLine* holderOf(const std::vector<mountLine>& mounts, const std::filesystem::path& path) {
+  const mountLine* holder = nullptr;
+  for (const mountLine& mount : mounts) {
+    if (!pathInside(mount.MountPoint, path)) continue;
+    // Among equally long mount points the later one was mounted over the earlier and is what the
+    // path reaches.
+    if (holder == nullptr || mount.MountPoint.native().size() >= holder->MountPoint.native().size()) holder = &mount;
+  }
+  return holder;
+}
+
 bool isOpticalDevice(const opticalLocations& where, const std::string& device) {
   if (!isDeviceNumber(device)) return false;
   const std::optional<Bytes> type = readSmallFile(where.SysDevBlock / device / "device" / "type", kAttributeLimit);
@@ -139,13 +152,7 @@
 bool onOpticalMedium(const std::filesystem::path& path, const opticalLocations& where) {
   const std::optional<std::vector<mountLine>> mounts = readMounts(where);
   if (!mounts) return false;
-  const mountLine* holder = nullptr;
-  for (const mountLine& mount : *mounts) {
-    if (!pathInside(mount.MountPoint, path)) continue;
-    // Among equally long mount points the later one was mounted over the earlier and is what the
-    // path reaches.
-    if (holder == nullptr || mount.MountPoint.native().size() >= holder->MountPoint.native().size()) holder = &mount;
-  }
+  const mountLine* holder = holderOf(*mounts, path);
   return holder != nullptr && isOpticalDevice(where, holder->Device);
 }
 
@@ -153,8 +160,12 @@
   std::vector<std::filesystem::path> roots;
   const std::optional<std::vector<mountLine>> mounts = readMounts(where);
   if (!mounts) return roots;
-  for (const mountLine& mount : *mounts)
-    if (isOpticalDevice(where, mount.Device)) roots.push_back(mount.MountPoint);
+  for (const mountLine& mount : *mounts) {
+    // A disc with a later mount on the same mount point cannot be reached there: the folder shows
+    // what was mounted over it.
+    if (isOpticalDevice(where, mount.Device) && holderOf(*mounts, mount.MountPoint) == &mount)
+      roots.push_back(mount.MountPoint);
+  }
   return roots;
 }
 
